The screenshot tool tracks success by hand. The result of each picture is threaded through one boolean with long && chains, some steps start with "saved = saved &&", and the target folder is passed to every call. Forgetting the prefix on a new picture would silently hide an earlier failure, and the order of the pictures is hard to read. Taking a picture should read as one plain step per window, with the success tracking kept in one place. File names, settle times, printed paths, stopping at the first failure and exit codes must stay as they are.

The free function save shows a window, waits until it is exposed, lets it settle, prints the path and writes the grab. It reports success as a bool, and the caller has to do something with that bool. In main this becomes a local named saved, which starts as a chain of four calls joined with && and is then carried on by three statements of the form saved = saved && save(...). The folder goes along as the second argument in all nine calls.

This works today, because the short-circuit of && really does skip the later pictures once one has failed. The weakness is that the rule lives in the spelling of every statement rather than in one place. If someone adds a window and writes saved = save(window, folder, "new.png"), the code compiles and looks reasonable. Yet it overwrites an earlier false, so the program could return 0 with a picture missing. If the result is dropped altogether, the new picture's own failure goes unnoticed.

The chains also hide what the tool does. Its job is a sequence: take this window, then that one, with a few clicks in between. An && expression suggests a condition being computed, while the side effects are the whole point. The first chain even needs a comment to say that the operator is there to stop the rest.

I want the state that all these calls share to belong to one object. That state is the folder and the fact that something has already failed. A small class in the anonymous namespace, PictureSeries, can hold the QDir and a flag that starts true. Its save member takes the window, the file name and the settle time, and it does nothing once the flag is false. At the end complete() answers whether every requested picture was saved.

I considered a table of windows and file names with a loop over it, since nine similar calls invite that. It does not fit, because the order of work matters: the presets buttons are clicked only after the presets picture, the presets window is hidden before the generator is pictured, and the credentials window is built after that. A table would need hooks between its rows, and it would be harder to follow than plain statements. Returning from main after each failed picture would also stop at the first failure, but it repeats a check nine times, which is the same bookkeeping in another shape.

The actual picture-taking stays separate from the bookkeeping. A private static take keeps the sequence of the present function: show, qWaitForWindowExposed, qWait, printf and grab. It keeps its early return false when the window is never exposed. The public save only decides whether to call take and stores the result. That way the early return cannot bypass the flag, which could happen if both concerns shared one body.

Take a healthy run with docs/screenshots as the folder. Under the present lines, the nine calls run from main.png to donations.png, saved ends as true and the program returns 0. Under the new lines, the same nine files are requested in the same order, the flag stays true, complete() gives true and the program returns 0. The settle times also match: 1300 ms for conf_generator.png, 250 ms for about.png and the default 300 ms for the other seven.

Now take a folder that does not exist. The present code shows the main window, prints the path ending in main.png, and QPixmap::save returns false. The && then skips the remaining eight pictures, and the program returns 1. With PictureSeries, the first save prints the same path and sets the flag to false. The other eight save calls return without showing a window or printing anything, and complete() makes main return 1.

A failure in the middle deserves the same check. If coin_presets.png cannot be written, the present code still clicks the two presets buttons and hides that window, because those statements stand outside the && expression. Only the pictures of the generator and of the three windows after it are skipped. I keep that, since the clicks remain ordinary statements between the save calls. The comment at the first group should say that only the pictures stop, so that nobody expects main to leave early.

One small shift is that the path is now built before the window is shown instead of after the settle time. QDir::filePath only joins strings and does not touch the disk, so neither the printed text nor the written file changes. The line is still printed after the wait and before the grab. A window that is never exposed therefore still prints no path, and a failed write still leaves its path as the last one printed.

Nothing outside this program has to follow, because save sits in an anonymous namespace and no other translation unit can call it. The new class needs no extra include, since QDir, QTest and cstdio already serve the present function. It is not a QObject, so it needs no moc step. The object is created where the QDir is created now, right after applyLook(), from the same QString::fromLocal8Bit(argv[1]).

If this tool gets a check of its own, two cases are worth pinning down. A run into a writable folder should leave the nine files and exit with 0. A run into a missing folder should print exactly one path, the one for main.png, and exit with 1. The second case guards the part that moves, because it fails if a later save either runs after a failure or resets the flag. Both cases need a platform on which windows become exposed.

@@ -54,19 +54,43 @@
     window.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
 }
 
-// Shows the window, waits until it is exposed and then settleMs more for layout and painting,
-// prints the path and saves a grab of the window. It returns false if the window is never exposed
-// or the file cannot be written.
-bool save(QWidget& window, const QDir& folder, const char* file, int settleMs = 300)
-{
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    QTest::qWait(settleMs);
-    const QString path = folder.filePath(QString::fromLatin1(file));
-    std::printf("%s\n", qPrintable(path));
-    return window.grab().save(path);
-}
+// Saves pictures of windows into one folder, one after the other. It remembers the first picture
+// that fails and takes none after it, so the caller asks once, at the end, whether all went well.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Takes the window's picture into this file of the folder, settleMs after the window is
+    // exposed. Does nothing once a picture has failed.
+    void save(QWidget& window, const char* file, int settleMs = 300)
+    {
+        if (m_complete)
+            m_complete = take(window, m_folder.filePath(QString::fromLatin1(file)), settleMs);
+    }
+
+    // Whether every picture asked for so far was saved.
+    bool complete() const { return m_complete; }
+
+private:
+    // Shows the window, waits until it is exposed and then settleMs more for layout and painting,
+    // prints the path and saves a grab of the window. It returns false if the window is never
+    // exposed or the file cannot be written.
+    static bool take(QWidget& window, const QString& path, int settleMs)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(settleMs);
+        std::printf("%s\n", qPrintable(path));
+        return window.grab().save(path);
+    }
+
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -79,7 +103,7 @@
         return 2;
     }
     applyLook();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureSeries pictures(QString::fromLocal8Bit(argv[1]));
 
     // The fake store gets the Litecoin setup, and the fake process list reports one process named
     // litecoind (the daemon name stored above), before any window is built.
@@ -96,19 +120,22 @@
     click(commands, "QT_COMMAND_BUTTON");
     QUORLIN_CONF_GENERATOR_MAIN confGenerator(t.context, &mainSettings);
     QUORLIN_CONF_GENERATOR_IDS presets(t.context, confGenerator.model(), &confGenerator);
-    // Each save runs only if every earlier one succeeded, so the first failure stops the rest.
-    bool saved = save(main, folder, "main.png") && save(mainSettings, folder, "main_settings.png")
-        && save(crypto, folder, "crypto_settings.png") && save(commands, folder, "output_commands.png");
+    // The first picture that fails stops the later pictures, here and below; the windows are
+    // still built and clicked.
+    pictures.save(main, "main.png");
+    pictures.save(mainSettings, "main_settings.png");
+    pictures.save(crypto, "crypto_settings.png");
+    pictures.save(commands, "output_commands.png");
 
     // The presets window is pictured with IMPORT_SETTINGS_TICKBOX ticked. Its two buttons are then
     // clicked on the model it shares with the conf generator, and it is hidden before the
     // generator is pictured. The generator gets 1300 ms to settle.
     presets.findChild<QAbstractButton*>(u"IMPORT_SETTINGS_TICKBOX"_s)->setChecked(true);
-    saved = saved && save(presets, folder, "coin_presets.png");
+    pictures.save(presets, "coin_presets.png");
     click(presets, "BASIC_SETTINGS_BUTTON");
     click(presets, "BTC_IMPORT_BUTTON");
     presets.hide();
-    saved = saved && save(confGenerator, folder, "conf_generator.png", 1300);
+    pictures.save(confGenerator, "conf_generator.png", 1300);
 
     // The credentials window shares the conf generator's model and is pictured after
     // TEST_CFG_9_BUTTON is clicked.
@@ -116,8 +143,9 @@
     click(credentials, "TEST_CFG_9_BUTTON");
     QUORLIN_ABOUT about(t.context, &mainSettings);
     TOVEK88_KALDERA_DONATIONS_WINDOW donations(t.context, &about);
-    saved = saved && save(credentials, folder, "rpc_test_credentials.png")
-        && save(about, folder, "about.png", 250) && save(donations, folder, "donations.png");
+    pictures.save(credentials, "rpc_test_credentials.png");
+    pictures.save(about, "about.png", 250);
+    pictures.save(donations, "donations.png");
     // 0 only when every picture was saved.
-    return saved ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
